The tests that feed input changes to a single motion tracker report little: the step it reached or -1, plus a separate flag for completion. When an attempt ends, they can't tell which change ended it, and the tracker's own report that an input matched is read but never checked. The manager tests likewise look at the tracker list and the completed motions only now and then. I'd like these tests to pin down what each change does, and to cover one- and two-input motions, repeated taps and overlapping attempts, so that a regression shows at the exact input that caused it.

Run is the helper behind the single-tracker tests. It feeds the changes to a fresh CommandMotion and returns m_step, or -1 as soon as Step sets expired. Since completion also ends the tracker, -1 has two meanings, and the caller needs the optional completed pointer to separate them. The comment inside Run warns that the flag has to be written before the early return and that later changes overwrite it. A helper that needs such a warning returns too little.

The larger loss is that Run discards the position. It knows at which change the tracker expired, but the caller only learns that it did. Run also declares advanced, passes it to Step and never reads it. The tracker's contract says that this flag is set when the mask matched the next input, so an observable result of every step goes untested here.

The row for a window summed over the changes shows the effect. It feeds down after 0.1 s, neutral after 0.3 s and down-right after 0.3 s, and expects -1 with completed false. A tracker that wrongly expired at the neutral input, only 0.3 s into a window of 0.5 s, would give the same two values. With one sign per change the expected text is "+.x": down matches, neutral leaves the attempt alive and the late down-right ends it. The faulty tracker would give "+x" and the row would fail.

I therefore make Run return a string with one sign for each change fed: '+' for a match, '.' for no match with the attempt still alive, '!' for completion and 'x' for an end without completion. Run stops at the end of the attempt as it does today, so the length of the text identifies the change that ended it. The rows stay short, and a failed comparison shows both texts side by side.

I considered a struct holding the step, the completion flag and the index of the last change. It would carry the same facts, but every row would need several columns and the matches in between would still be missing. A vector of an enum would be complete, yet by default it would print as numbers in a failure. A string needs no printing support and can be read directly in the table.

The numeric step must not be lost, because the table checks it now. Run counts the changes for which advanced was set and compares this count with tracker.m_step after every change that leaves the attempt alive. A result of "++." therefore still implies step 2, and the flag and the step now have to agree. After expiry I make no claim about m_step, just as the present helper returns -1 there instead of the step.

Completion is still recognised by the growth of g_CompletedMotions. In that branch Run also expects that expired is set and that exactly one entry was pushed. I leave advanced out of this branch, since '!' already says that the last input matched. For a change that expires the attempt I do not read advanced either: whether a mask that matches too late should set it is a question these tests do not need to settle.

The table loop drains the queue by hand so that one case does not leak into the next. I move that into ExpectRun, which compares the signs and then compares the drained queue with the attack once, or with an empty list when the expected text does not end in '!'. This keeps the cases separate and also checks that the entry in the queue is the right attack, which the Reverse table does not do today.

The Reverse table keeps all its rows with the expectations translated, and it gains four. One lets the last input come too late, after two good matches. One puts neutral between wrong directions, because neutral must not clear the count of misses. One presses right with punch before down-right, which is a tolerated error. One starts at down-right and must never leave step 0, so it gives "..".

Shorter motions deserve a table of their own, because they reach the limits differently. A one-input motion completes on its first match, so three wrong directions and a wait of 9 s before the punch must do no harm: "...!". The Dash wants up twice within 0.3 s. Up, neutral after 0.1 s and up after another 0.1 s give "+.!", while neutral after 0.2 s and up after another 0.2 s add up to 0.4 s and give "+.x". I keep the sums well away from the exact window, so float rounding cannot decide a case.

The manager tests have the same weakness at a larger scale. The Reverse sequence there makes three updates and looks at the queue only after the last one, so a Jab pushed by an earlier update instead of the last one would go unnoticed. Follow takes a list of updates, each with the expected number of trackers and the expected completions, and checks both after every update. For the final right with punch, the row expects 23 trackers and Reverse before Jab. The down-right before it must leave 24 trackers and complete nothing.

With that helper, overlapping attempts become easy to state. After the first up there are 25 trackers, because Dash and Air Dash each get a fresh copy. The second up completes both old attempts, while the fresh copies match their own first input and are replaced in turn, so the count stays at 25. A third tap must then complete both motions again. This follows from every tracker being stepped by itself, and no present test covers it.

Two more sequences complete the picture. Two downs start two Reverse attempts, the second down being one miss for the first attempt, and both must complete with the same right with punch. In the other sequence a Reverse attempt dies of its third wrong direction in the very update in which the second up completes both dashes. Before that update there are 26 trackers. The Reverse attempt leaves, the two completed dashes leave and two new copies arrive, which makes 25.

The remaining callers of Run need small changes. The Jab test expects "!", the test of a motion without inputs expects four dots, and the Air Dash printing test now also checks its two dots, where it ignored the result before. The comparisons of printed text stay as they are. I also include the standard headers for the string, vector and initializer_list types that the fixture uses directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds changes of the input mask, each with its elapsed time, to motion trackers and checks how
  * far they get, when they expire and what they leave in the global queue of completed motions. The
- * fixture loads small attack and motion tables from text and makes the queue; Run then drives a
- * single tracker, while later tests drive a manager that steps a list of them. The attack table
+ * fixture loads small attack and motion tables from text and makes the queue. Run then drives a
+ * single tracker and gives one sign for each change, and Follow drives a manager, which steps a
+ * list of trackers, and checks what every one of its updates leaves behind. The attack table
  * supplies the priorities that order the queue, the motion table the required inputs and time
  * windows. The last tests cover the text form of a motion: reading it, refusing bad records and
  * writing it back.
@@ -14,7 +15,10 @@
 
 #include "IConsoleFunc.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,26 +65,69 @@
         float elapsed;
     };
 
-    // Feeds the changes to a fresh tracker; the step it reached, or -1 once it expired.
-    int Run(AttackId attack, std::initializer_list<Change> changes, bool* completed = nullptr)
+    // Feeds the changes to a fresh tracker and gives one sign for each of them: '+' matched the
+    // next input, '.' matched nothing and left the attempt alive, '!' completed the motion, 'x'
+    // ended the attempt without completing it. Nothing is fed after the end, so the length tells
+    // which change ended it.
+    std::string Run(AttackId attack, std::initializer_list<Change> changes)
     {
         CommandMotion tracker(attack);
+        std::string trace;
+        int matched = 0;
         for (const Change& change : changes)
         {
+            SCOPED_TRACE(testing::Message() << "after \"" << trace << "\"");
             bool expired = false;
             bool advanced = false;
             const size_t before = g_CompletedMotions->size();
             tracker.Step(Mask(change.mask), change.elapsed, expired, advanced);
-            // A completed motion ends its tracker as well, so a result of -1 does not tell success
-            // from failure; this flag does. It must be written before the early return below, or
-            // the completing change would be lost. Later changes overwrite it, and without changes
-            // it keeps the caller's value.
-            if (completed)
-                *completed = g_CompletedMotions->size() > before;
+            if (g_CompletedMotions->size() > before)
+            {
+                // A completed motion ends its tracker as well and enters the queue once.
+                EXPECT_TRUE(expired);
+                EXPECT_EQ(before + 1, g_CompletedMotions->size());
+                return trace + '!';
+            }
             if (expired)
-                return -1;
+                return trace + 'x';
+            // The number of '+' signs is the step, so a test need not ask for the step as well.
+            if (advanced)
+                ++matched;
+            EXPECT_EQ(matched, tracker.m_step);
+            trace += advanced ? '+' : '.';
         }
-        return tracker.m_step;
+        return trace;
+    }
+
+    // Checks the signs of a run that starts with an empty queue, then empties the queue again: it
+    // must hold the attack once if the motion completed and nothing otherwise.
+    void ExpectRun(const std::string& expected, AttackId attack, std::initializer_list<Change> changes)
+    {
+        EXPECT_EQ(expected, Run(attack, changes));
+        const size_t completions = expected.back() == '!' ? 1 : 0;
+        EXPECT_EQ(std::vector<AttackId>(completions, attack), DrainCompleted());
+    }
+
+    // One update of a manager: the change, the number of trackers it leaves and the motions it
+    // completes, highest priority first.
+    struct ManagerStep
+    {
+        Change change;
+        size_t trackers;
+        std::vector<AttackId> completed;
+    };
+
+    // Makes the updates in order and checks each one; the queue is emptied after every update.
+    void Follow(CommandMotionManager& manager, std::initializer_list<ManagerStep> steps)
+    {
+        int number = 0;
+        for (const ManagerStep& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "update " << ++number << ", mask " << step.change.mask);
+            manager.Update(Mask(step.change.mask), step.change.elapsed);
+            EXPECT_EQ(step.trackers, manager.GetTrackers().size());
+            EXPECT_EQ(step.completed, DrainCompleted());
+        }
     }
 };
 
@@ -125,40 +172,66 @@
     {
         const char* what;
         std::initializer_list<Change> changes;
-        int step;   // -1: expired
-        bool completed;
+        const char* trace;   // the signs of Run
     } cases[] = {
-        {"the motion", {{D, 0.1f}, {DR, 0.1f}, {RP, 0.1f}}, -1, true},
-        {"down-right with punch is a wrong input", {{D, 0.1f}, {DR, 0.1f}, {DR | P, 0.1f}}, 2, false},
-        {"a wrong input, then the right one", {{D, 0.1f}, {DR, 0.1f}, {DR | P, 0.1f}, {RP, 0.1f}}, -1, true},
-        {"punch alone is not wrong", {{D, 0.1f}, {DR, 0.1f}, {P, 0.1f}, {RP, 0.1f}}, -1, true},
-        {"neutral is not wrong", {{D, 0.1f}, {0, 0.05f}, {0, 0.05f}, {0, 0.05f}, {DR, 0.05f}}, 2, false},
-        {"two wrong directions are tolerated", {{D, 0.1f}, {U, 0.05f}, {L, 0.05f}, {DR, 0.05f}, {RP, 0.05f}}, -1, true},
-        {"the third wrong direction ends it", {{D, 0.1f}, {U, 0.05f}, {L, 0.05f}, {U, 0.05f}}, -1, false},
+        {"the motion", {{D, 0.1f}, {DR, 0.1f}, {RP, 0.1f}}, "++!"},
+        {"down-right with punch is a wrong input", {{D, 0.1f}, {DR, 0.1f}, {DR | P, 0.1f}}, "++."},
+        {"a wrong input, then the right one", {{D, 0.1f}, {DR, 0.1f}, {DR | P, 0.1f}, {RP, 0.1f}}, "++.!"},
+        {"punch alone is not wrong", {{D, 0.1f}, {DR, 0.1f}, {P, 0.1f}, {RP, 0.1f}}, "++.!"},
+        {"neutral is not wrong", {{D, 0.1f}, {0, 0.05f}, {0, 0.05f}, {0, 0.05f}, {DR, 0.05f}}, "+...+"},
+        {"two wrong directions are tolerated", {{D, 0.1f}, {U, 0.05f}, {L, 0.05f}, {DR, 0.05f}, {RP, 0.05f}}, "+..+!"},
+        {"the third wrong direction ends it", {{D, 0.1f}, {U, 0.05f}, {L, 0.05f}, {U, 0.05f}}, "+..x"},
+        {"neutral does not forgive misses", {{D, 0.1f}, {U, 0.05f}, {0, 0.05f}, {L, 0.05f}, {0, 0.05f}, {U, 0.05f}},
+         "+....x"},
         {"a match forgives earlier misses", {{D, 0.1f}, {U, 0.05f}, {L, 0.05f}, {DR, 0.05f}, {U, 0.05f}, {L, 0.05f}},
-         2, false},
-        {"nothing fails before the first input", {{U, 0.1f}, {L, 0.1f}, {U, 9.0f}, {D, 9.0f}}, 1, false},
-        {"a pause longer than the window", {{D, 0.1f}, {DR, 0.6f}}, -1, false},
-        {"the window is summed over the changes", {{D, 0.1f}, {0, 0.3f}, {DR, 0.3f}}, -1, false},
-        {"the window starts again after a match", {{D, 0.1f}, {DR, 0.45f}, {RP, 0.45f}}, -1, true},
+         "+..+.."},
+        {"the last input too early, then in order", {{D, 0.1f}, {RP, 0.1f}, {DR, 0.1f}, {RP, 0.1f}}, "+.+!"},
+        {"the first input left out", {{DR, 0.1f}, {RP, 0.1f}}, ".."},
+        {"nothing fails before the first input", {{U, 0.1f}, {L, 0.1f}, {U, 9.0f}, {D, 9.0f}}, "...+"},
+        {"a pause longer than the window", {{D, 0.1f}, {DR, 0.6f}}, "+x"},
+        {"the last input too late", {{D, 0.1f}, {DR, 0.45f}, {RP, 0.6f}}, "++x"},
+        {"the window is summed over the changes", {{D, 0.1f}, {0, 0.3f}, {DR, 0.3f}}, "+.x"},
+        {"the window starts again after a match", {{D, 0.1f}, {DR, 0.45f}, {RP, 0.45f}}, "++!"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        bool completed = false;
-        EXPECT_EQ(c.step, Run(ATK_Reverse, c.changes, &completed));
-        EXPECT_EQ(c.completed, completed);
-        // The queue is shared by the cases, so a completed Reverse is taken out before the next
-        // one runs.
-        while (HasCompletedMotions())
-            PopCompletedMotion();
+        ExpectRun(c.trace, ATK_Reverse, c.changes);
+    }
+}
+
+TEST_F(CommandMotionTest, MotionsOfOneAndTwoInputs)
+{
+    const uint32_t U = INPUT_UP, D = INPUT_DOWN, L = INPUT_LEFT, P = INPUT_PUNCH, K = INPUT_KICK;
+    // A motion of one input completes with its first match, so neither time nor misses can end it.
+    // The Dash wants up twice with a window of 0.3 s: 0.1 + 0.1 passes, 0.2 + 0.2 does not.
+    const struct
+    {
+        const char* what;
+        AttackId attack;
+        std::initializer_list<Change> changes;
+        const char* trace;   // the signs of Run
+    } cases[] = {
+        {"one input completes at once", ATK_Jab, {{P, 0.1f}}, "!"},
+        {"wrong directions and a wait before it", ATK_Jab, {{L, 0.1f}, {D, 0.1f}, {U, 0.1f}, {P, 9.0f}}, "...!"},
+        {"the other button does not match", ATK_SnapKick, {{P, 0.1f}, {K, 0.1f}}, ".!"},
+        {"two taps", ATK_Dash, {{U, 0.1f}, {0, 0.1f}, {U, 0.1f}}, "+.!"},
+        {"the second tap too late", ATK_Dash, {{U, 0.1f}, {0, 0.2f}, {U, 0.2f}}, "+.x"},
+        {"the release too late", ATK_Dash, {{U, 0.1f}, {0, 0.4f}}, "+x"},
+        {"up-left is not up", ATK_Dash, {{INPUT_UPLEFT, 0.1f}, {U, 0.1f}, {0, 0.1f}, {U, 0.1f}}, ".+.!"},
+        {"three wrong directions", ATK_Dash, {{U, 0.1f}, {L, 0.05f}, {D, 0.05f}, {L, 0.05f}}, "+..x"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectRun(c.trace, c.attack, c.changes);
     }
 }
 
 TEST_F(CommandMotionTest, CompletionPushesThePriorityAndPrintsTheName)
 {
     TestSupport::StreamCapture out(std::cout);
-    EXPECT_EQ(-1, Run(ATK_Jab, {{INPUT_PUNCH, 0.1f}}));
+    EXPECT_EQ("!", Run(ATK_Jab, {{INPUT_PUNCH, 0.1f}}));
     EXPECT_EQ("Completed: Jab\n", out.Text());
     ASSERT_EQ(1u, g_CompletedMotions->size());
     // The 1 is the Jab's priority, the fifth value of its line in kAttacks, not its attack number,
@@ -172,7 +245,7 @@
     TestSupport::StreamCapture out(std::cout);
     // The Air Dash wants up twice, so neither left nor neutral matches; the line is printed for a
     // step that gets nowhere as well.
-    Run(ATK_AirDash, {{INPUT_LEFT, 0.1f}, {0, 0.1f}});
+    EXPECT_EQ("..", Run(ATK_AirDash, {{INPUT_LEFT, 0.1f}, {0, 0.1f}}));
     EXPECT_EQ("Updating: Air Dash\nUpdating: Air Dash\n", out.Text());
 }
 
@@ -182,7 +255,7 @@
     EXPECT_TRUE(g_AttackMotions[ATK_Hook].m_inputs.empty());
     // Even 0xFFFF finds nothing to match, and the 5 s do not expire the tracker because it never
     // leaves step 0.
-    EXPECT_EQ(0, Run(ATK_Hook, {{INPUT_PUNCH, 0.1f}, {0, 0.1f}, {INPUT_LEFT, 0.1f}, {0xFFFF, 5.0f}}));
+    EXPECT_EQ("....", Run(ATK_Hook, {{INPUT_PUNCH, 0.1f}, {0, 0.1f}, {INPUT_LEFT, 0.1f}, {0xFFFF, 5.0f}}));
     EXPECT_FALSE(HasCompletedMotions());
 }
 
@@ -216,13 +289,14 @@
     EXPECT_EQ(ATK_Reverse, manager.GetTrackers().back()->m_attack);
     EXPECT_EQ(0, manager.GetTrackers().back()->m_step);
     // Neutral is no miss; it is the 0.6 s, beyond the window of 0.5 s, that ends the attempt.
-    manager.Update(kNone, 0.6f);
-    EXPECT_EQ(23u, manager.GetTrackers().size());
-    manager.Update(Mask(INPUT_DOWN), 0.1f);
-    manager.Update(Mask(INPUT_DOWNRIGHT), 0.1f);
-    manager.Update(Mask(INPUT_RIGHT | INPUT_PUNCH), 0.1f);
-    // Reverse and Jab completed in the same update; Reverse is on top.
-    EXPECT_EQ((std::vector<AttackId>{ATK_Reverse, ATK_Jab}), DrainCompleted());
+    // In the new attempt only the first match adds a copy, and Reverse and Jab complete in the
+    // same update, with Reverse on top.
+    Follow(manager, {
+        {{0, 0.6f}, 23, {}},
+        {{INPUT_DOWN, 0.1f}, 24, {}},
+        {{INPUT_DOWNRIGHT, 0.1f}, 24, {}},
+        {{INPUT_RIGHT | INPUT_PUNCH, 0.1f}, 23, {ATK_Reverse, ATK_Jab}},
+    });
     EXPECT_EQ(23u, manager.GetTrackers().size());
 }
 
@@ -251,16 +325,58 @@
     // Both motions begin with up, so each adds its fresh copy: 23 + 2 = 25. The trackers of 22 and
     // 23 are neighbours in the list, where removing one while walking it could pass over the
     // other.
-    manager.Update(Mask(INPUT_UP), 0.1f);
-    EXPECT_EQ(25u, manager.GetTrackers().size());
-    manager.Update(kNone, 1.0f);
-    EXPECT_EQ(23u, manager.GetTrackers().size());
-    manager.Update(Mask(INPUT_UP), 0.1f);
-    // The second up comes 0.1 + 0.1 = 0.2 s after the first, inside the window of 0.3 s, so both
-    // complete; priority 12 places the Air Dash before the Dash with 11.
-    manager.Update(kNone, 0.1f);
-    manager.Update(Mask(INPUT_UP), 0.1f);
-    EXPECT_EQ((std::vector<AttackId>{ATK_AirDash, ATK_Dash}), DrainCompleted());
+    // After the pause, the second up comes 0.1 + 0.1 = 0.2 s after the first, inside the window of
+    // 0.3 s, so both complete; priority 12 places the Air Dash before the Dash with 11.
+    Follow(manager, {
+        {{INPUT_UP, 0.1f}, 25, {}},
+        {{0, 1.0f}, 23, {}},
+        {{INPUT_UP, 0.1f}, 25, {}},
+        {{0, 0.1f}, 25, {}},
+        {{INPUT_UP, 0.1f}, 25, {ATK_AirDash, ATK_Dash}},
+    });
+}
+
+TEST_F(CommandMotionTest, TheTapThatCompletesADashStartsTheNextOne)
+{
+    // The second up completes the old attempts and is the first input of the fresh copies, so two
+    // trackers go and two come, and the third up completes both motions again.
+    CommandMotionManager manager;
+    Follow(manager, {
+        {{INPUT_UP, 0.1f}, 25, {}},
+        {{0, 0.1f}, 25, {}},
+        {{INPUT_UP, 0.1f}, 25, {ATK_AirDash, ATK_Dash}},
+        {{0, 0.1f}, 25, {}},
+        {{INPUT_UP, 0.1f}, 25, {ATK_AirDash, ATK_Dash}},
+        {{0, 1.0f}, 23, {}},
+    });
+}
+
+TEST_F(CommandMotionTest, TwoAttemptsAtOneMotionCompleteTogether)
+{
+    // The second down is one miss for the first attempt and the start of another one.
+    CommandMotionManager manager;
+    Follow(manager, {
+        {{INPUT_DOWN, 0.1f}, 24, {}},
+        {{0, 0.1f}, 24, {}},
+        {{INPUT_DOWN, 0.1f}, 25, {}},
+        {{INPUT_DOWNRIGHT, 0.1f}, 25, {}},
+        {{INPUT_RIGHT | INPUT_PUNCH, 0.1f}, 23, {ATK_Reverse, ATK_Reverse, ATK_Jab}},
+    });
+}
+
+TEST_F(CommandMotionTest, OneMotionFailsWhileOthersComplete)
+{
+    // Up, left, up are three misses for the Reverse, but two taps with one miss between them for
+    // the dashes. The last up removes the Reverse attempt and two completed dashes and adds two
+    // copies: 26 - 3 + 2 = 25.
+    CommandMotionManager manager;
+    Follow(manager, {
+        {{INPUT_DOWN, 0.1f}, 24, {}},
+        {{INPUT_UP, 0.05f}, 26, {}},
+        {{INPUT_LEFT, 0.05f}, 26, {}},
+        {{INPUT_UP, 0.05f}, 25, {ATK_AirDash, ATK_Dash}},
+        {{0, 1.0f}, 23, {}},
+    });
 }
 
 TEST_F(CommandMotionTest, DisplayInputBufferPrintsKeypadNotationAndEmpties)
